The main menu benchmarks report only an average load time, so one slow load disappears among the others. Report the fastest and slowest load of each run too, in milliseconds, because a load takes one frame and the slowest is the stall a player notices.

Both `MainMenuLoadCold` and `MainMenuLoad` pass the result of `timedLoad` straight to `state.SetIterationTime`. The library adds these manual times up and prints their mean per iteration, so the individual values are lost. That hides what matters for a scene load. `timedLoad` requests the scene and runs a single `app.Step()`, so its whole cost falls in one frame, and an occasional long load is a visible stall even when the mean looks fine.

I put the recording in one helper, `recordLoad`, which sets the iteration time and keeps two entries in `state.counters`, `fastest_ms` and `slowest_ms`. The library's own statistics, such as mean and median, work across repetitions of a whole benchmark. They would compare means and still miss a single slow load inside a run. Keeping local variables in each loop would also work, but it would duplicate the same bookkeeping in both benchmarks. The counter names carry the unit because the library prints counters without one.

Suppose five loads take 40, 41, 40, 42 and 90 ms. At present the only load time reported is the mean, 50.6 ms, which matches none of the loads and does not show that one took 90 ms. With the counters the mean is still 50.6 ms, and beside it stand `fastest_ms` at 40 and `slowest_ms` at 90. If all five take 40 ms, the mean and both counters read 40.

The fastest value must not start from zero, or it would stay zero forever. `try_emplace` therefore seeds both counters with the first load, and later calls find the existing entries and only ever widen the range. Each run gets its own `State`, so nothing carries over from one benchmark to the other. The bookkeeping happens after `timedLoad` has returned, so it stays outside the measured time. A check should confirm that a single load gives equal counters, and that the mean always lies between the two.

@@ -1,9 +1,11 @@
 // The main menu's scene load: the request, the scene built, started and drawn on a 1280x720
 // software surface, in an app that has drawn the menu once (its pictures are made). The first
 // load of a process, after the loading scene as in the program, is the cold case. Start-up of the whole
-// program to its first loading frame is bench/start-up.
+// program to its first loading frame is bench/start-up. Beside the mean, each benchmark reports
+// the fastest and the slowest load of its run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,12 +60,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts one measured load: its time goes into the mean, and the run's fastest and slowest are
+// kept as counters. A load is one frame, so the slowest is the longest stall a player would see.
+void recordLoad(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    double ms = seconds * 1e3;
+    auto& fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+    auto& slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+    fastest.value = std::min(fastest.value, ms);
+    slowest.value = std::max(slowest.value, ms);
+}
+
 // As the program comes to it: after the loading scene, whose background the menu shares.
 void MainMenuLoadCold(benchmark::State& state) {
     for (auto _ : state) {
         auto app = launch();
         timedLoad(*app, scenes::kLoadingScene);
-        state.SetIterationTime(timedLoad(*app, SceneController::MAINMENU));
+        recordLoad(state, timedLoad(*app, SceneController::MAINMENU));
         close(app);
     }
 }
@@ -73,7 +86,7 @@
     timedLoad(*app, SceneController::MAINMENU);
     for (auto _ : state) {
         timedLoad(*app, scenes::kLoadingScene); // so each load replaces another scene
-        state.SetIterationTime(timedLoad(*app, SceneController::MAINMENU));
+        recordLoad(state, timedLoad(*app, SceneController::MAINMENU));
     }
     close(app);
 }
